When one of the suite's vector searches disagrees with its brute force, the lines on standard error are hard to use. Airport numbers and scores are unlabelled, scores are hexadecimal only, the block search goes by a name other than its catalogue one, and a systematic fault prints a line for every differing point. We want messages that name both searches as the catalogue does, label both answers, give scores in decimal as well as hexadecimal, and stay short while stating how many answers differed. The lat/long agreement line should also say which two searches it compares. What passes or fails, and the run's report, must not change.

Two checks here compare vector searches with exact ones, and both report a difference by printing straight to standard error. `vector_searches_agree` writes a line that starts with "cdc vector search differs at", and `pruned_searches_agree` has its own lambda `check` that writes nearly the same line with the name from `search_name`. These messages are read when the suite has refused to start, so they have to explain the fault by themselves, and at present they don't.

The main trouble is the layout of the values. Both formats end in pairs of `%d %a`, and nothing says that the first number is an airport index or that the second is a score. The first pair has no label at all, so the reader has to guess that it belongs to the exact search. The hexadecimal form is right for a comparison of bits, but few people can tell from it whether two scores are close or far apart.

Take the block search at 1000 airports, point 7, where the exact answer is airport 12 at 2^-10 and the vector answer is airport 40 at 1.5 times that. The present line reads "cdc vector search differs at 1000 airports, point 7: 12 0x1p-10, vector 40 0x1.8p-10". The new text opens with "CdcBruteVector differs from CdcBrute at 1000 airports, point 7:". Below it comes "expected airport 12, squared chord 0.0009765625 (0x1p-10)", and then "found    airport 40, squared chord 0.00146484375 (0x1.8p-10)".

The second trouble is volume. Each differing answer prints a line, over every count in `kSuiteAirportCounts` and every point below `kSuitePoints`. A fault in one search is likely to hit many points at once, so the useful first lines scroll away, and nothing gives the total. I list the first five differences of each search and finish with a count, such as "CdcBruteVector differs from CdcBrute in 12 of 3000 answers, the first 5 of them above" for a run with those totals.

The two checks need the same wording and the same counting, so I put both in one small class, `AnswerCheck`, which is made for one `SearchId`. Correcting the two format strings in place would be a smaller change, but the limit and the totals need state for each search, and the two messages already differ in their wording. A class in this file's anonymous namespace is enough, because the shared suite header has no need to know about it.

The names come from the catalogue. `search_name` gives the name a search is timed under, and `reference_search` gives the exact search it must match. For `kCdcBruteVector` and `kCdcPrunedVector` that reference is `CdcBrute`, and for `kLatLongPrunedVector` it is `LatLongBruteVector`. Those are the searches whose answers the two checks already pass in as the expected ones, so the headline can't name the wrong opponent. The kind of score follows from the form in the same entry: a cosine for fixed-point lat/long, and a squared chord for the direction-cosine pairs compared here.

Scores need both notations. Suppose the pruned lat/long scan finds the right airport but its cosine is one bit higher than the expected 0.5. In decimal with 17 significant digits the two scores read 0.5 and 0.50000000000000011, and in hexadecimal 0x1p-1 and 0x1.0000000000001p-1. The decimal shows at once that this is a rounding difference and not a lost airport, and the hexadecimal shows which bit moved. Seventeen digits are enough to tell any two different doubles apart.

An answer may also have no winner, in which case its index is `kNoWinner`. Today that would print as a bare -1, which looks like a fault in the index. The new text says "no airport" instead, and still prints the score, because `same_answer` compares the score too. Two answers without a winner but with different starting scores would otherwise look identical in the message.

The verdict must stay exactly as it is. `compare` still decides by `same_answer`, and it counts each difference before it applies the limit, so a difference that isn't listed still fails the check. In `pruned_searches_agree` I call `conclude` on both objects before I combine their results. Writing `cdc.conclude() && latlong.conclude()` directly would skip the second total whenever the first search had failed. The differences of the two scans can still interleave, but each headline names its own search.

The agreement line has a milder form of the same weakness. It says "lat/long vector search, random, 1000 airports: agree at" some number of points, without saying what the search agrees with. I change its label to begin "LatLongBruteVector and LatLongBrute". I name `kLatLongBrute` explicitly here, because the catalogue makes the lat/long vector search its own reference, and `reference_search` would therefore give the wrong name.

`report_check_figure` takes a label for standard error and a separate key for the run's report. I leave the key "latlong_vector " plus the tables alone, and the text in `figures` as well, because documents made from saved reports probably read them. Only what appears on the terminal changes. If some script matches the old wording on standard error it would have to follow, and that still has to be checked, although I think it unlikely for text meant for people.

A test of the wording would feed `AnswerCheck` made-up answers. It should pin down that equal answers print nothing and `conclude` returns true, and that a sixth difference adds to the total without being listed. It should also cover 0 against -0, which `same_answer` treats as different and which must be visible in both notations. On a healthy build the searches agree, so the only text that differs in an ordinary run is the label of the agreement lines.

@@ -77,6 +77,51 @@
     ->Name(benchmark_name(SearchId::kCdcBruteVector) + "On/SSE4")
     ->Apply(all_airports);
 
+// An answer in words: its airport and its score, in decimal to be read and in
+// hexadecimal to be compared bit for bit.
+std::string answer_text(Nearest answer, const char* score_kind) {
+    const std::string airport =
+        answer.index == kNoWinner ? "no airport" : "airport " + std::to_string(answer.index);
+    char score[64];
+    std::snprintf(score, sizeof score, "%.17g (%a)", answer.score, answer.score);
+    return airport + ", " + score_kind + " " + score;
+}
+
+// A search's answers held against those of the exact search it must match
+// (reference_search), and what standard error is told of them: the first few
+// that differ, then how many did.
+class AnswerCheck {
+  public:
+    explicit AnswerCheck(SearchId search)
+        : name_(search_name(search)),
+          reference_(search_name(reference_search(search))),
+          score_kind_(search_facts(search).form == Form::kFixedLatLong ? "cosine" : "squared chord") {}
+
+    void compare(int airports, int point, Nearest expected, Nearest found) {
+        ++compared_;
+        if (same_answer(expected, found)) return;
+        if (++differing_ > kListed) return;
+        std::fprintf(stderr, "%s differs from %s at %d airports, point %d:\n  expected %s\n  found    %s\n", name_,
+                     reference_, airports, point, answer_text(expected, score_kind_).c_str(),
+                     answer_text(found, score_kind_).c_str());
+    }
+    // Whether every answer matched; says how many did not.
+    bool conclude() const {
+        if (differing_ == 0) return true;
+        std::fprintf(stderr, "%s differs from %s in %d of %d answers", name_, reference_, differing_, compared_);
+        if (differing_ > kListed) std::fprintf(stderr, ", the first %d of them above", kListed);
+        std::fputs("\n", stderr);
+        return false;
+    }
+
+  private:
+    static constexpr int kListed = 5;
+    const char* name_;
+    const char* reference_;
+    const char* score_kind_;
+    int compared_ = 0, differing_ = 0;
+};
+
 // Of a flight line's points, how many find the exact pass's airport with the
 // lat/long vector search, and how many also its score, bit for bit.
 struct Agreement {
@@ -99,26 +144,25 @@
 void report_agreement(const std::string& tables, Agreement a) {
     const std::string figures = "agree at " + std::to_string(a.winners) + " of " + std::to_string(a.points) +
                                 " points (same score bit for bit at " + std::to_string(a.scores) + ")";
-    report_check_figure("lat/long vector search, " + tables, "latlong_vector " + tables, figures);
+    const std::string searches =
+        std::string(search_name(SearchId::kLatLongBruteVector)) + " and " + search_name(SearchId::kLatLongBrute);
+    report_check_figure(searches + ", " + tables, "latlong_vector " + tables, figures);
 }
 
 bool vector_searches_agree() {
     const SuiteTables& t = suite_tables();
     benchmark::AddCustomContext("vector_target", vector_target_name());
-    bool agree = true;
+    AnswerCheck cdc(SearchId::kCdcBruteVector);
     for (int n : kSuiteAirportCounts) {
         const CdcCaseGroups groups = group_by_flag_case(t.airports.cdc.data(), n);
         for (int i = 0; i < kSuitePoints; ++i) {
             const Nearest exact =
                 find_nearest<CdcMethod>(t.airports.cdc.data(), n, pass_point<CdcMethod>(t.flight_line, i));
             const Nearest vector = cdc_block_find_nearest(groups, t.flight_line.cdc[i]);
-            if (same_answer(exact, vector)) continue;
-            std::fprintf(stderr, "cdc vector search differs at %d airports, point %d: %d %a, vector %d %a\n", n, i,
-                         exact.index, exact.score, vector.index, vector.score);
-            agree = false;
+            cdc.compare(n, i, exact, vector);
         }
     }
-    if (!agree) return false;
+    if (!cdc.conclude()) return false;
 
     // Not exact by design: how often the lat/long vector search still finds
     // the exact pass's airport, on the suite's tables and the bundled data.
@@ -139,26 +183,23 @@
 // the suite's tables.
 bool pruned_searches_agree() {
     const SuiteTables& t = suite_tables();
-    bool agree = true;
-    const auto check = [&agree](const char* search, int n, int i, Nearest brute, Nearest pruned) {
-        if (same_answer(brute, pruned)) return;
-        std::fprintf(stderr, "%s differs at %d airports, point %d: %d %a, pruned %d %a\n", search, n, i, brute.index,
-                     brute.score, pruned.index, pruned.score);
-        agree = false;
-    };
+    AnswerCheck cdc(SearchId::kCdcPrunedVector);
+    AnswerCheck latlong(SearchId::kLatLongPrunedVector);
     for (int n : kSuiteAirportCounts) {
         const CdcCaseGroups groups = group_by_flag_case(t.airports.cdc.data(), n);
         for (int i = 0; i < kSuitePoints; ++i) {
-            check(search_name(SearchId::kCdcPrunedVector), n, i,
-                  find_nearest<CdcMethod>(t.airports.cdc.data(), n, pass_point<CdcMethod>(t.flight_line, i)),
-                  cdc_pruned_vector_find_nearest(groups, t.flight_line.cdc[i]));
+            cdc.compare(n, i,
+                        find_nearest<CdcMethod>(t.airports.cdc.data(), n, pass_point<CdcMethod>(t.flight_line, i)),
+                        cdc_pruned_vector_find_nearest(groups, t.flight_line.cdc[i]));
             const FixedLatLong point = t.flight_line.fixed[i];
-            check(search_name(SearchId::kLatLongPrunedVector), n, i,
-                  latlong_vector_find_nearest(t.airports.fixed.data(), n, point),
-                  latlong_pruned_vector_find_nearest(t.airports.fixed.data(), n, point));
+            latlong.compare(n, i, latlong_vector_find_nearest(t.airports.fixed.data(), n, point),
+                            latlong_pruned_vector_find_nearest(t.airports.fixed.data(), n, point));
         }
     }
-    return agree;
+    // Both conclude, so that each search's count is told.
+    const bool cdc_agrees = cdc.conclude();
+    const bool latlong_agrees = latlong.conclude();
+    return cdc_agrees && latlong_agrees;
 }
 const bool pruned_checked = register_check(pruned_searches_agree);
 
